A code that the font lacks is shown with the space's glyph, but it keeps the glyph the space had when that code was first looked up. If the space is later given another glyph through `AddGlyphCode`, codes looked up earlier still return the old one, while codes looked up afterwards get the new one. Glyphs and text widths therefore depend on the order of calls.

Missing codes should follow the space's current glyph. Codes entered explicitly must keep their own glyph, even if it is the space's. Fonts of more than 65534 glyphs can stay as they are.

`GlyphIndex` looks the code up in `glyphMap` and, when it is absent, looks up `kSpaceCode` instead. If the space is there, it calls `AddGlyphCode(code, index)` with the index it has just found. From then on the missing code is an ordinary entry holding a copy of the space's index, and nothing records that the index was borrowed.

That copy causes the problem. `AddGlyphCode` is public and overwrites whatever entry a code already has, so the space can be given another glyph at any time. The overwrite touches one key only, and the codes that borrowed the old index stay as they were. A plain lookup, or a measurement that goes through the same table, thus decides what a later lookup returns.

Take a font of two glyphs where the space has index 0 with an advance of 5, and glyph 1 has an advance of 8. Code 126 is missing and is not the blank code. `GlyphIndex(126)` returns 0 and stores 0. After `AddGlyphCode(32, 1)` the space gives 1, but `GlyphIndex(126)` still gives 0, so the character should still measure 5 instead of 8. Without that first lookup, the same call returns 1 today. With the new lines it returns 1 in both orders.

An unusable index is copied as well. If the space in that font is first entered with index 500, `GlyphIndex(126)` stores 500 and returns -1 because of the range check. Entering the space again with index 1 repairs the space but not code 126, which keeps returning -1. Once the missing code refers to the space's entry rather than to its old value, it gives 1 there too.

The obvious repair is to make `AddGlyphCode` walk the codes whenever the space changes and move each entry that has the space's old index. I reject it because equal indices do not prove borrowing. A caller may deliberately enter code 160 with the space's glyph, and that entry must not move when the space does. Leaving missing codes out of `glyphMap` altogether would be exact, but avoiding duplicates in `codes` would then need a search of a linked list for every missing character.

So I store a mark in the table instead of a copied index. `kStandInIndex` is 0xFFFF, and `GlyphIndex` treats an entry with that value like an absent code: it looks up the space and uses the index found there. The difference is that a marked code is already entered, so it is not appended to `codes` a second time. The existing rule that a missing code is entered only when the font has a space stays, and so does the return of -1 when it has none. The price is a second hash lookup for each repeated missing code, which I accept.

The mark must not collide with indices that callers pass, since `AddGlyphCode` takes any 16-bit value. Today 0xFFFF in a small font is simply out of range and gives -1. I keep that result by storing 0xFFFE in its place, which is just as far out of range as long as the font has at most 65534 glyphs. This also means the space's own entry is never the mark there, so the second lookup always ends at a real index. `GlyphIndex` has to write the mark to `glyphMap` directly, because `AddGlyphCode` would turn it into an ordinary index.

In a font of more than 65534 glyphs, at least one of those two values is a real glyph index. `marksStandIns` returns false for such a font, and both functions then do what they do now, including copying the space's index. I prefer that to drawing a wrong glyph for the last index of a huge font. Removing the limit would need another member in the class, which is not worth it for fonts of that size.

Callers need no change. The text box, for example, takes indices from `GlyphIndex` and widths from `StringWidth16N`, and both should now agree with the space's current entry. A layout that a caller has already computed before the space changes is its own to refresh. Two comments need attention: the one saying that an entered code is found directly next time becomes false, and the file's opening comment should say that missing codes follow the space.

A test should look up a missing code, enter the space with another glyph, and expect the new index and the new width for that code. It should do the same starting from an out-of-range space. Beside that, it should check that a code explicitly entered with the space's old index does not move, that repeated lookups add the missing code to `Codes()` once, and that `AddGlyphCode(code, 0xFFFF)` in a small font still yields -1 although the font has a space.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from a stream and turns character codes into glyph frames and text widths.
  * Reading fills the code table and derives the space width from the glyphs; measuring then adds
  * one advance per character through that table. Lookups can themselves grow the table, so they are
- * not const.
+ * not const. A code entered by a lookup has no glyph of its own: it follows the space's entry, also
+ * when the space is given another glyph later.
  */
 #include "sprite/font_resource.h"
 #include "core/le_read.h"
@@ -14,11 +15,23 @@
 
 constexpr uint16_t kSpaceCode = 32;
 
+// The table's entry for a code the font lacks: no glyph index but a mark that
+// sends the lookup on to the space's entry.
+constexpr uint16_t kStandInIndex = 0xFFFF;
+
 // Glyph advances come from the font's file, so their sum may leave the int
 // range; it stops at the range's ends.
 int widthOf(int64_t sum)
 {
     return int(std::min<int64_t>(std::max<int64_t>(sum, INT_MIN), INT_MAX));
+}
+
+// Whether a font of that many glyphs can use the mark: neither the mark nor
+// the index below it, which AddGlyphCode puts in its place, may be a glyph's.
+// A larger font enters the space's index itself for a code it lacks.
+bool marksStandIns(int glyphCount)
+{
+    return glyphCount < kStandInIndex;
 }
 
 }  // namespace
@@ -69,21 +82,32 @@
 
 void KrFontResource::AddGlyphCode(uint16_t code, uint16_t glyphIndex)
 {
+    // Given by a caller, the mark's value is an index like any other, here one without a glyph. The
+    // index below it has none either, and a lookup does not take it for the mark.
+    if (glyphIndex == kStandInIndex && marksStandIns(GlyphCount())) --glyphIndex;
     glyphMap.Add(code, glyphIndex);
     codes.PushBack(code);
 }
 
 int KrFontResource::GlyphIndex(uint16_t code)
 {
+    const int count = GlyphCount();
+    const bool marked = marksStandIns(count);
     uint16_t index;
-    if (!glyphMap.FindValue(code, index)) {
+    const bool entered = glyphMap.FindValue(code, index);
+    if (!entered || (marked && index == kStandInIndex)) {
+        // The space is looked up each time, so that its present glyph is used and not the one it
+        // had when the code was entered.
         if (!glyphMap.FindValue(kSpaceCode, index)) return -1;
-        // Once entered, the code is found directly next time and is not appended to the codes
-        // again.
-        AddGlyphCode(code, index);
+        if (!entered) {
+            // Once entered, the code is not appended to the codes again. AddGlyphCode would take
+            // the mark for an index, so the entry is made here.
+            glyphMap.Add(code, marked ? kStandInIndex : index);
+            codes.PushBack(code);
+        }
     }
     // AddGlyphCode takes any index, so it is checked here before action 0 is asked for the frame.
-    return index < GlyphCount() ? int(index) : -1;
+    return index < count ? int(index) : -1;
 }
 
 KrFrame* KrFontResource::GetGlyph(uint16_t code)
